Calling `_read_epubs` from Python code that runs while the interpreter is shutting down, such as a `__del__` method on an object cleared at exit, never returns, so the process hangs instead of ending. Such a call should finish and hand back its books or its error as usual. Daemon threads still reading when shutdown begins should keep waiting for the process to end.

`ReleasedLock` gives up the interpreter lock in its constructor and takes it back in its destructor. Before calling `PyEval_RestoreThread`, the destructor sleeps in one-hour steps for as long as `interpreter_finalizing()` is true. That is meant for a daemon thread that comes back during shutdown, which the interpreter would otherwise end by unwinding. The loop assumes that whoever finds the interpreter finalizing is such a bystander. The check is probably a plain query of the runtime's finalizing state, which does not tell one thread from another, so it is also true on the thread that is running the shutdown.

That thread can get here. While the interpreter clears modules, it runs `__del__` methods and weakref callbacks, and any of them may call `_read_epubs`. Take a finalizer that reads `["a.epub"]`. The lock is released, the read completes, and then the destructor finds the interpreter finalizing and sleeps. Shutdown can only end once this same thread moves on, so the condition stays true at every wake-up and the process hangs. With the new lines, the constructor records `runs_shutdown_` as true, the loop condition is false at once, and `PyEval_RestoreThread` runs. The interpreter allows this, because it turns away only threads other than the finalizing one.

The right moment to tell the two kinds of thread apart is just before the lock is given up. Shutdown is marked as begun by a thread that holds the lock, and no other thread obtains the lock afterwards. A thread that holds the lock and already sees the interpreter finalizing must therefore be the one running the shutdown. One flag read in the constructor settles the question, with no thread identifiers to compare. Dropping the wait altogether would be simpler, but then every late daemon thread would go through the forced unwinding that the wait exists to avoid. Limiting the sleep to a fixed time would only shorten the hang, and it would expose daemon threads to the same unwinding.

The order of the members matters. C++ initialises them in declaration order, so `runs_shutdown_` has to be declared ahead of `state_`; otherwise the query would run after `PyEval_SaveThread` and could pick up a shutdown started by another thread in between. A daemon thread that enters before shutdown records false. If shutdown begins during its read, it still sleeps until the process ends, as it does now. The narrow case of a thread already waiting inside `PyEval_RestoreThread` when shutdown begins is unchanged, so the destructor stays `noexcept(false)`. The class comment speaks of any returning thread as one that waits, so it has to describe both kinds.

A test should start a child interpreter that keeps an object in a module global whose `__del__` calls `_read_epubs`, with the function bound as a default argument so that it survives module clearing. The child should write a marker after the call and exit within a timeout. A missing path is worth covering as well, since the `ValueError` can only be raised once the lock is back. A second child, with a daemon thread still reading at exit, should still end cleanly.

@@ -28,24 +28,36 @@
 #endif
 }
 
-// The interpreter lock given up for a scope, and taken back at its end. A
-// thread that comes back while the interpreter is shutting down (a daemon
-// thread still reading at exit) would be ended by the interpreter through an
-// unwinding; it waits for the process to end instead. A thread already waiting
-// for the lock when shutdown begins is still ended that way, so taking the
-// lock back may unwind out of this destructor (hence noexcept(false)).
+// The interpreter lock given up for a scope, and taken back at its end. Two
+// kinds of thread can come back while the interpreter is shutting down:
+//   - the thread running the shutdown itself (a finalizer called in while the
+//     modules are cleared). The interpreter gives it the lock back, and the
+//     shutdown cannot end before it goes on, so it must not wait;
+//   - any other thread (a daemon thread still reading at exit). It would be
+//     ended by the interpreter through an unwinding; it waits for the process
+//     to end instead.
+// A thread already waiting for the lock when shutdown begins is still ended by
+// the unwinding, so taking the lock back may unwind out of this destructor
+// (hence noexcept(false)).
 class ReleasedLock {
 public:
-    ReleasedLock() : state_(PyEval_SaveThread()) { EntryScope::mark_lock_released(true); }
+    ReleasedLock() : runs_shutdown_(interpreter_finalizing()), state_(PyEval_SaveThread()) {
+        EntryScope::mark_lock_released(true);
+    }
     ReleasedLock(const ReleasedLock&) = delete;
     ReleasedLock& operator=(const ReleasedLock&) = delete;
     ~ReleasedLock() noexcept(false) {
         EntryScope::mark_lock_released(false);
-        while (interpreter_finalizing()) std::this_thread::sleep_for(std::chrono::hours(1));
+        while (!runs_shutdown_ && interpreter_finalizing()) {
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        }
         PyEval_RestoreThread(state_);
     }
 
 private:
+    // Once shutdown has begun only the thread running it holds the lock, so
+    // this is read before the lock is given up (and declared before state_).
+    bool runs_shutdown_;
     PyThreadState* state_;
 };
 
